The SDL mixer device's tests follow a voice from Start to Stop, but not through the rest of its life. I want them to cover:
- a clip that runs out by itself, next to a looping one that keeps sounding;
- a stale handle, which must not claim to be sounding once its channel plays a later clip;
- a full set of voices, which must survive a refused Start and accept a clip again after a Stop;
- a clip that outlives its device and plays on the next one.

A mistake in any of these is heard in the game, yet today's tests would pass.

The opening comment describes the present scope accurately: voices are checked from Start to Stop, and then come the cases where no channel or no output is available. Most sounds in a game are never stopped by hand, though. They run out, their channel is used again, and their clip may be played later on another device. The device's interface makes promises about all of this, so the need here is for coverage; I have no reason to think the device itself is wrong.

The first gap is the natural end of a clip. IsSounding is declared to say whether the channel is still sounding the voice, so it must become false without any Stop. Only the mixing thread can bring that about, and the dummy driver does mix, as the comment above OpenDummy says. The test therefore has to wait for real time to pass. A single fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I prefer a small helper, EndsByItself, which polls every 10 ms and gives up after 1000 tries, so at least 10 seconds. A correct device leaves the loop soon after the clip ends, and the limit matters only when something is broken.

For that test I use a clip of 2205 frames at 22050 Hz, which is 0.1 s, or a little under nine of the device's 256-frame buffers. I start the same clip twice, first looping and then not. If the device ignored the loop argument and repeated everything, the second voice would never end and the helper would return false. If it never repeated anything, the looping voice, having started first, would be finished by the time the other one is, and the check on it would fail. Comparing two voices this way means that the loop check needs no time measurement of its own.

One tempting check I leave out of that test: that the short voice is sounding immediately after Start. On a busy machine the test thread could be paused for longer than 0.1 s between the two calls, and the check would then fail for no good reason. Asserting that Start returned a voice that tests true is enough to show that the clip was accepted, so EndsByItself is not merely confirming a voice that never existed.

The second gap is in the stale-handle test. It already stops old and sets its volume to 0, then checks that next still sounds at 1.0. It never asks what the device says about old itself. Suppose IsSounding looked only at the channel: old and next share one, next is looping, so the answer for old would be true, and the present checks would still pass. With the extra expectation the same fault fails the test. The right answer is false, because the serial in the handle is what tells the two voices apart.

The third gap is in the test where every voice is busy. The loop asserts that each of the kVoices starts succeeds and then discards the handles, so nothing can be asked about those voices afterwards. A device that made room by cutting off a voice and still returned an empty one with the warning would pass today. Keeping the handles in a vector lets me check that all 32 are still sounding after the refusal. Since those clips loop, none of them can have run out in the meantime, so this check does not depend on timing.

The same handles make it possible to test recovery. I stop the last voice and start another clip. With the other 31 channels taken, the only correct result is the channel just freed, so I compare the channel numbers directly. An empty Voice has channel -1, so a refused Start fails that same comparison and needs no separate assertion. I take the last voice rather than the first so that a device which simply fell back to its first channel would be caught.

The fourth gap concerns ownership. The device's header says that clips may outlive the device, and a clip keeps the device's converted copy of its samples from its first play. In the tests that create the clip after the device, the clip is destroyed first, so that promise is never exercised. The new test creates the clip before either device, plays it looping on the first, closes that device while the voice is still active, and plays the clip on a second. It then expects a voice that sounds. When the test finishes, the clip is again the last to go.

What remains is small. The helper needs the chrono and thread headers, and the handles need vector. The opening comment should also mention the clip's own end and the clip that outlives its device, because it tells the reader what these tests cover. The existing expectations keep their values, and the device needs no new functions, since Start, Stop and IsSounding are enough for every case.

@@ -1,10 +1,14 @@
 /*
- * Runs the SDL mixer device on real clips and checks its voices from Start to Stop, then what
- * happens when no channel or no output is to be had. A voice is told apart from a later one on the
- * same channel, so a handle kept too long does no harm to its successor. The driver is chosen
- * through the environment, which lasts for the whole process.
+ * Runs the SDL mixer device on real clips and checks its voices from Start to Stop or to the clip's
+ * own end, then what happens when a clip outlives its device and when no channel or no output is to
+ * be had. A voice is told apart from a later one on the same channel, so a handle kept too long does
+ * no harm to its successor. The driver is chosen through the environment, which lasts for the whole
+ * process.
  */
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
   return device;
 }
 
+// Whether the voice falls silent without a Stop. The mixing thread works in real time, so this asks
+// again and again; the limit of 10 s or more is only reached when the voice never ends.
+bool EndsByItself(const SdlMixerDevice& device, engine::Voice voice) {
+  for (int tries = 0; tries < 1000 && device.IsSounding(voice); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !device.IsSounding(voice);
+}
+
 TEST(SdlMixerDevice, PlaysStopsAndSetsTheVolumeOfItsVoices) {
   auto device = OpenDummy();
   ASSERT_TRUE(device);
@@ -42,6 +55,19 @@
   EXPECT_FALSE(device->IsSounding(voice));
 }
 
+TEST(SdlMixerDevice, AClipEndsByItselfUnlessItLoops) {
+  auto device = OpenDummy();
+  ASSERT_TRUE(device);
+  auto clip = test::MakeClip("knopki/Play", 2205);
+  // The looping voice starts first, so without its loop it would be over by the time the other is.
+  engine::Voice looping = device->Start(*clip, 1, true);
+  engine::Voice once = device->Start(*clip, 1, false);
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(EndsByItself(*device, once));
+  EXPECT_TRUE(device->IsSounding(looping));
+}
+
 TEST(SdlMixerDevice, AStaleVoiceLeavesTheNextClipOnItsChannelAlone) {
   auto device = OpenDummy();
   ASSERT_TRUE(device);
@@ -54,8 +80,23 @@
   ASSERT_EQ(next.channel, old.channel);
   device->Stop(old);
   device->SetVolume(old, 0);
+  EXPECT_FALSE(device->IsSounding(old)) << "the channel sounds next, not old";
   EXPECT_TRUE(device->IsSounding(next));
   EXPECT_EQ(device->VolumeOf(next), 1.0f);
+}
+
+TEST(SdlMixerDevice, AClipOutlivesItsDeviceAndPlaysOnTheNext) {
+  // Made before either device, so it is still there, already played, when the first one closes.
+  auto clip = test::MakeClip("music/Menu", 22050);
+  auto first = OpenDummy();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Start(*clip, 1, true));
+  first.reset();
+  auto second = OpenDummy();
+  ASSERT_TRUE(second);
+  engine::Voice voice = second->Start(*clip, 1, true);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(second->IsSounding(voice));
 }
 
 TEST(SdlMixerDevice, WhenEveryVoiceIsBusyTheClipIsNotHeard) {
@@ -64,10 +105,18 @@
   auto clip = test::MakeClip("music/Menu", 22050);
   // Looping clips never run out, so all channels are still taken when the extra Start is tried. It
   // returns a voice that tests false.
-  for (int i = 0; i < SdlMixerDevice::kVoices; ++i) ASSERT_TRUE(device->Start(*clip, 1, true));
+  std::vector<engine::Voice> voices;
+  for (int i = 0; i < SdlMixerDevice::kVoices; ++i) {
+    voices.push_back(device->Start(*clip, 1, true));
+    ASSERT_TRUE(voices.back());
+  }
   engine::Log::Clear();
   EXPECT_FALSE(device->Start(*clip, 1, false));
   EXPECT_TRUE(engine::Log::Contains("voices are busy", engine::LogLevel::Warning));
+  for (engine::Voice voice : voices) EXPECT_TRUE(device->IsSounding(voice)) << "channel " << voice.channel;
+  // Stopping one voice frees the only channel the next clip can have.
+  device->Stop(voices.back());
+  EXPECT_EQ(device->Start(*clip, 1, false).channel, voices.back().channel);
 }
 
 TEST(OpenBestDevice, FallsBackToSilenceAndTheGameGoesOn) {
